Several command line, headless wait and settings checks fold independent facts into one comparison. When one fails it does not say which fact broke, and some wrong results pass unnoticed. Slash and dash lookups are only compared as a sum. A command line without the RDAP switch could turn on the stored RDAP setting undetected, and nothing shows that reading a missing binary value leaves its buffer alone. Give these facts their own expectations, with command line failures naming the raw line and the lookups reported as a separate test. Keep every existing input and expected result; the program itself must not change.

The command line test does too much through one string. For each raw line it joins the tokens with a bar, appends a marker for RDAP, appends the export format and path or a lone dash, and compares the whole text with one literal. A failure therefore shows two long strings, and I have to work out by eye whether the tokenizer, `ApplyRunSwitches` or `ReadHeadlessRequest` is at fault. These are three separate functions, and the test should keep them apart.

Readability is not the only problem, because the folding also hides wrong results. The RDAP marker is added when `options.RdapOnce && !options.UseRdap` holds. Suppose `ApplyRunSwitches` set `UseRdap` to 1 for `/savetext out.txt`, which has no RDAP switch. The expression is then false, the marker is empty, and the joined text is still `/savetext|out.txt|-`, so the case passes. `UseRdap` is the stored setting, while `RdapOnce` is for one run only, so this is exactly the mix-up the test should catch. With a direct `EXPECT_EQ(options.UseRdap, 0)` in every case, the same fault fails at once.

The lookup check has a similar hole. It adds `line.Find("/nodlgstart")` to `line.Find("-nodlgstart")` and expects -1. For the line `/NODLGSTART /IpFile list.txt /ip` the right answers are 0 and -1. If `Find` returned -1 for the slash and 0 for the dash, the sum would be the same and the check would pass, although both answers would be wrong. Two expectations, one for 0 and one for -1, leave no room for that.

For the table I want a small local `Case` struct with the raw text, the expected tokens, whether RDAP is asked for, the export format and the path. The format can use 0 for a normal start, since the real formats in the table run from 1 to 6. I keep each row's input as it is and translate the old expected text field by field. For example, `/ip a /RDAP /savexml r.xml` currently expects `/ip|a|/RDAP|/savexml|r.xml|rdap 6 r.xml`. In the new form it expects five tokens, `true`, format 6 and the path `r.xml`.

The expected tokens fit best in a `std::vector<std::string>`. GoogleTest prints such vectors element by element, and an empty token shows up as its own element rather than as two adjacent bars. That matters for the row with empty quotes between blanks, where the fourth of six tokens is empty. A vector also makes the token count part of the comparison without any separator that a token might itself contain. This needs `<vector>`, and since the table is the only user of `std::pair`, the `<utility>` include can give way to it.

I consider keeping the joined string and only streaming a message after the comparison, but that would leave the RDAP hole open and still mix three functions in one verdict. A parameterised test is the other candidate. It would give each row its own test name, but it needs a fixture and an instantiation outside the test body for eleven short rows. A plain loop with `SCOPED_TRACE(c.raw)` names the failing line in every message and keeps the table beside the code that reads it.

The export part needs a little care. When `ReadHeadlessRequest` refuses a line, its contract says that the program starts as usual, and I do not want to depend on what the request object holds then. So the loop first compares the returned bool with `c.format != 0`, and looks at `r.format` and `r.path` only when the function has accepted the line. If it accepts a line it should refuse, the format comparison runs as well and shows which format it picked. The old code also read the two fields only after acceptance, so no check is lost.

The lookups after the loop do not depend on the table, so they can be a test of their own. `ValueOf("/ipfile")`, `ValueOf("/ip")`, `Token(4)` and `Token(-1)` are at present glued into one string, and the two out-of-range tokens do not even have a separator between them. Four `EXPECT_STREQ` calls state each result directly. They suit the `const char*` return type, which `EXPECT_EQ` would compare by address if both sides were plain C strings.

The headless wait has the same shape on a smaller scale. `EXPECT_TRUE` over two calls joined with `&&` reports only that the conjunction is false. The grace time check is the more awkward one, because it combines a refusal at `1000 + 29999` with an acceptance at `1000 + 30000`. A boundary that is off by one in either direction gives the same message. With an `EXPECT_FALSE` and an `EXPECT_TRUE` I see immediately whether the export comes too early or too late. The times, flags and counts stay as they are.

In the settings test, the binary reads contain a real gap. `ExchangeBinary("Missing", untouched, 2)` must return false and leave `untouched` alone, but the buffer is next passed to the read of `Cut`, which fills both bytes. The only comparison of the contents comes afterwards and expects `01 00`. If the missing key had wiped the buffer to zeros, `Cut` would still produce `01 00` and the test would pass. I therefore compare the buffer with `07 07`, its starting content, between the two reads. The contract of `ExchangeBinary` promises that a missing value leaves the bytes untouched, so the program should already satisfy this.

The integer reads are compared as a hex dump of sixteen bytes with the 16-bit value in front. That literal is correct, but it makes the reader decode `0C` and `1E` and know that the low byte comes first. The dump says that `values[0]` is 12, `values[1]` and `values[2]` are 0, and `values[3]` is 30, while `u` is 1. Five direct comparisons say the same thing in decimal, and they no longer depend on byte order. Each one can carry a short remark on the stored text behind it.

The main risk is a slip while translating the table, because a wrong expected field would fail for no good reason and a forgotten one would quietly weaken the test. I check each row against its old literal: the pieces before the last bar are the tokens, the word `rdap` becomes `true`, a dash becomes format 0, and a number followed by a blank and nothing else means an empty path. The rows for formats 3 and 4 are of that last kind. The final row, with its trailing pair of quotes, must keep exactly three tokens.

The outcome to pin down is that all old inputs and expectations survive, and that three wrong behaviours which pass today would now fail: a swapped pair of `Find` results, `UseRdap` set by a line without the switch, and a buffer changed by a missing binary key. Nothing in the program has to move for this. The only visible difference in a test run is one more test under `CommandLine`, for the lookups, and failure messages that name the fact that is wrong.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/headless_export.h"
 #include "app/options_settings.h"
@@ -12,46 +12,61 @@
 #include "tests_support/fake_profile_store.h"
 
 TEST(CommandLine, TokensSwitchesAndExportRequests) {
-    const std::pair<const char*, const char*> cases[] = {
-        // Tokens, each followed by '|'; then the export asked for: format and path, "-" for a normal start.
-        {"", "-"},
-        {"  /ip   1.2.3.4  /savetext out.txt", "/ip|1.2.3.4|/savetext|out.txt|1 out.txt"},
+    struct Case {
+        const char* raw;
+        std::vector<std::string> tokens;
+        bool rdap;         // RDAP asked for, for this run only
+        int format;        // the export asked for; 0 for a normal start
+        const char* path;  // its file; when empty, the export fails
+    };
+    const Case cases[] = {
+        {"", {}, false, 0, ""},
+        {"  /ip   1.2.3.4  /savetext out.txt", {"/ip", "1.2.3.4", "/savetext", "out.txt"}, false, 1, "out.txt"},
         {"/SaveTabbed \"C:\\my files\\out.txt\" /ipfile list.txt",
-         "/SaveTabbed|C:\\my files\\out.txt|/ipfile|list.txt|2 C:\\my files\\out.txt"},
-        {"/ipfile list.txt /savetabular", "/ipfile|list.txt|/savetabular|3 "},  // no file: the export fails
-        {"/ip \"1.2.3.4, 5.6.7.8 host\" /savehtml", "/ip|1.2.3.4, 5.6.7.8 host|/savehtml|4 "},
+         {"/SaveTabbed", "C:\\my files\\out.txt", "/ipfile", "list.txt"}, false, 2, "C:\\my files\\out.txt"},
+        {"/ipfile list.txt /savetabular", {"/ipfile", "list.txt", "/savetabular"}, false, 3, ""},
+        {"/ip \"1.2.3.4, 5.6.7.8 host\" /savehtml", {"/ip", "1.2.3.4, 5.6.7.8 host", "/savehtml"}, false, 4, ""},
         {"/ip a /SAVEHTMLVERTICAL r.html /savexml",
-         "/ip|a|/SAVEHTMLVERTICAL|r.html|/savexml|5 r.html"},  // the first counts
-        {"/ip a /RDAP /savexml r.xml", "/ip|a|/RDAP|/savexml|r.xml|rdap 6 r.xml"},
-        {"/nodlgstart /rdap", "/nodlgstart|/rdap|rdap -"},
-        {"/savetext out.txt", "/savetext|out.txt|-"},                    // nothing to look up
-        {"/ip a -savetext \"\" b \"open", "/ip|a|-savetext||b|open|-"},  // empty quotes between blanks: an empty token
-        {"a \"   x y\" ab\"c d\"ef \"\"", "a|x y|abc def|-"}};           // blanks right after a quote are dropped
+         {"/ip", "a", "/SAVEHTMLVERTICAL", "r.html", "/savexml"}, false, 5, "r.html"},  // the first counts
+        {"/ip a /RDAP /savexml r.xml", {"/ip", "a", "/RDAP", "/savexml", "r.xml"}, true, 6, "r.xml"},
+        {"/nodlgstart /rdap", {"/nodlgstart", "/rdap"}, true, 0, ""},
+        {"/savetext out.txt", {"/savetext", "out.txt"}, false, 0, ""},  // nothing to look up
+        // Empty quotes between blanks: an empty token.
+        {"/ip a -savetext \"\" b \"open", {"/ip", "a", "-savetext", "", "b", "open"}, false, 0, ""},
+        // Blanks right after a quote are dropped.
+        {"a \"   x y\" ab\"c d\"ef \"\"", {"a", "x y", "abc def"}, false, 0, ""}};
     // Each case runs three steps on a fresh CommandLine and Options: tokenising, the run switches,
     // then the headless export request.
-    for (const auto& [raw, expected] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
         CommandLine line;
-        line.Build(raw);
-        std::string tokens;
-        for (int i = 0; i < line.Count(); ++i) tokens += std::string(line.Token(i)) + "|";
-        Options options;  // "rdap": for this run only, the setting UseRdap stays as it was
+        line.Build(c.raw);
+        std::vector<std::string> tokens;
+        for (int i = 0; i < line.Count(); ++i) tokens.push_back(line.Token(i));
+        EXPECT_EQ(tokens, c.tokens);
+        Options options;
         ApplyRunSwitches(line, options);
-        // The rdap marker appears only when the switches set RdapOnce and leave UseRdap off.
-        tokens += options.RdapOnce && !options.UseRdap ? "rdap " : "";
+        EXPECT_EQ(options.RdapOnce != 0, c.rdap);
+        EXPECT_EQ(options.UseRdap, 0);  // the stored setting stays as it was
         HeadlessRequest r;
-        // The format number and path follow when ReadHeadlessRequest accepts the line; a lone dash
-        // follows when it refuses.
-        EXPECT_EQ(tokens + (ReadHeadlessRequest(line, &r) ? std::to_string(r.format) + " " + r.path : "-"), expected);
+        const bool asked = ReadHeadlessRequest(line, &r);
+        EXPECT_EQ(asked, c.format != 0);
+        if (!asked) continue;
+        EXPECT_EQ(r.format, c.format);
+        EXPECT_EQ(r.path, c.path);
     }
+}
+
+TEST(CommandLine, LookupsIgnoreCaseAndGiveEmptyTextWhereNoTokenIs) {
     CommandLine line;
     line.Build("/NODLGSTART /IpFile list.txt /ip");
-    // One spelling found at index 0 and the other absent (-1) sum to -1: the lookup ignores case
-    // but tells a slash from a dash.
-    EXPECT_EQ(line.Find("/nodlgstart") + line.Find("-nodlgstart"), -1);
-    // /ip is the last token, so its value is empty, and indexes 4 and -1 both lie outside the four
-    // tokens and give empty text.
-    EXPECT_EQ(std::string(line.ValueOf("/ipfile")) + "|" + line.ValueOf("/ip") + "|" + line.Token(4) + line.Token(-1),
-              "list.txt||");
+    EXPECT_EQ(line.Find("/nodlgstart"), 0);
+    EXPECT_EQ(line.Find("-nodlgstart"), -1);  // a dash is not a slash
+    EXPECT_STREQ(line.ValueOf("/ipfile"), "list.txt");
+    EXPECT_STREQ(line.ValueOf("/ip"), "");  // the last token has no value
+    // Both indexes lie outside the four tokens.
+    EXPECT_STREQ(line.Token(4), "");
+    EXPECT_STREQ(line.Token(-1), "");
 }
 
 TEST(CommandLine, HeadlessExportWaitsForTheRunAndTheNamesOrTheirGraceTime) {
@@ -61,10 +76,12 @@
     wait.RunEnded(1000);
     // Once the run has ended, false as the second argument or 0 as the third allows writing at
     // once.
-    EXPECT_TRUE(wait.ReadyToWrite(1000, false, 5) && wait.ReadyToWrite(1000, true, 0));  // names unwanted or done
+    EXPECT_TRUE(wait.ReadyToWrite(1000, false, 5));  // names unwanted
+    EXPECT_TRUE(wait.ReadyToWrite(1000, true, 0));   // names done
     // With true and 3, writing waits until 30000 after the run's end; one unit earlier it is
     // refused.
-    EXPECT_TRUE(!wait.ReadyToWrite(1000 + 29999, true, 3) && wait.ReadyToWrite(1000 + 30000, true, 3));
+    EXPECT_FALSE(wait.ReadyToWrite(1000 + 29999, true, 3));
+    EXPECT_TRUE(wait.ReadyToWrite(1000 + 30000, true, 3));
 }
 
 TEST(SettingsFile, ValuesAsTheProfileApiReadsThemAndBytesAsHexPairs) {
@@ -82,19 +99,23 @@
     EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"S/Blob", "2C 00 FF 0A FA"}, {"S/E", "-7"}}));
     store.values.insert({{"S/A", "12abc"}, {"S/B", "abc"}, {"S/U", "65537"}, {"S/Cut", "01 0"}});
     SettingsFile r(&store, SettingsFile::Read, "C:\\x.cfg", "S");
-    EXPECT_TRUE(r.ExchangeBinary("Blob", back, 5) && !r.ExchangeBinary("Missing", untouched, 2));
+    EXPECT_TRUE(r.ExchangeBinary("Blob", back, 5));
+    EXPECT_EQ(EncodeHexBytes(back, 5), "2C 00 FF 0A FA");
+    EXPECT_FALSE(r.ExchangeBinary("Missing", untouched, 2));
+    EXPECT_EQ(EncodeHexBytes(untouched, 2), "07 07");    // checked before Cut fills the same buffer
     EXPECT_TRUE(r.ExchangeBinary("Cut", untouched, 2));  // a pair cut by the end is its one digit
-    EXPECT_EQ(EncodeHexBytes(back, 5) + "|" + EncodeHexBytes(untouched, 2), "2C 00 FF 0A FA|01 00");
+    EXPECT_EQ(EncodeHexBytes(untouched, 2), "01 00");
     r.ExchangeInteger("A", &values[0], 3);
     r.ExchangeFlag("B", &values[1], 3);
     r.ExchangeInt32("E", &values[2], 3);  // negative numbers read as 0
     r.ExchangeInt32("D", &values[3], 30);
     uint16_t u = 0;
     r.ExchangeUInt16("U", &u, 0);  // the low 16 bits
-    // "12abc" reads as 12 (0C), "abc" as a flag of 0, and the missing D takes its default 30 (1E);
-    // the four 32-bit values print low byte first, and 65537 keeps 1 in 16 bits.
-    EXPECT_EQ(std::to_string(u) + " " + EncodeHexBytes(values, 16),
-              "1 0C 00 00 00 00 00 00 00 00 00 00 00 1E 00 00 00");
+    EXPECT_EQ(values[0], 12);  // A holds "12abc"
+    EXPECT_EQ(values[1], 0);   // B holds "abc"
+    EXPECT_EQ(values[2], 0);   // E holds "-7"
+    EXPECT_EQ(values[3], 30);  // D is missing and takes its default
+    EXPECT_EQ(u, 1);           // U holds "65537"
     unsigned char out[4] = {9, 9, 9, 9};
     // A digit followed by a blank is a byte by itself, so "0" gives 00 and "F" gives 0F; the
     // fourth byte keeps its 9.
